The instance lock tests do not pin down what happens when a program starts while a command is still at work. No test makes a program wait for a command that keeps the lock for a noticeable time, and `HeldByCommand` is only ever expected to be false. We want coverage showing that a starting program gets the lock only once such a command has finished, that a command outlasting the program's wait keeps the lock, and that a lock held by a command is told apart from one held by a program. Otherwise a regression could start a program on half-written files.

The lock makes two promises to a program that starts beside a command. The first is that the program does not mistake the command for another program, which is what the opening comment says these tests are about. The second is that the program stays off the data files until the command has finished with them. That second promise is why a command takes the lock at all, and it deserves a test that states it directly.

In `ASecondProgramIsHeldAndACommandWaitsForNeither`, the lock is held by a program, so `second.LockForProgram(200)` and `command.LockForCommand()` both give `kHeld`, and `command.HeldByCommand()` is expected to be false. If `HeldByCommand` always answered false, these checks would still accept it. The check just above, on `commands`, shows that the preceding test has commands taking the lock too. That test is about quick turns, though, and it probably does not say whether a command was still working at the moment the program got in.

To pin the waiting down, I need a command that holds its lock on another thread for a known stretch. The header gives `CInstanceLock` a one-thread contract, so the object has to be created, locked and destroyed on that thread. I put this into a fixture helper, `StartCommand`, which returns only after the command has tried for its lock. A promise carries the result back, so the program's attempt cannot begin before the command holds the lock. The promise is moved into the thread, because a reference to a local of the helper could outlive that local. This needs `<future>` and `<utility>`.

The obvious way to check the wait is to measure how long `LockForProgram` takes, but a lower bound on elapsed time says little about who held the lock, and an upper bound fails on a busy machine. Instead the command sets `commandDone_` at the end of its work, while its lock object is still alive. The destructor runs after that, so a program that gets the lock properly must find the flag true. The program reads the flag right after `LockForProgram` returns and before the join, since after the join it would be true in any case.

As an example, the command works for 300 ms and the program may wait 10000 ms. A correct lock gives `kLocked` with the flag true. If a fault let the program in after 50 ms, the result would still be `kLocked`, but the flag would be false and the new check would fail. The limit of 10000 ms is generous on purpose: it costs nothing when the lock is freed early, and it leaves room for whatever polling interval the lock file probably uses.

The opposite case needs no thread. A command object holds the lock for the whole test, a second object calls `Lock()` and gets `kHeld`, and `HeldByCommand()` must then be true. An implementation that always answers false fails here, although the existing checks on a program's lock accept it. I also ask `second.HeldByCommand()` to be false in the existing test, so that the answer is checked for a program that was turned away as well as for a command.

For a command that outlasts the wait, another object calls `LockForProgram(100)` while the command keeps its lock. I only require that the result is not `kLocked`. The header says that `kHeld` is returned only when another program holds the lock, but it does not spell out what a program gets when its wait for a command runs out. Naming a particular value would turn a guess into a requirement, and the property that protects the data files is that the program does not get the lock.

One failure path needs care. If the command cannot take its lock, the helper records that with `EXPECT_EQ` and still hands back a joinable thread. The waiting test joins it before making its own checks, so a failed expectation is reported normally and does not end the process through the destructor of a running `std::thread`. The opening comment should mention the waiting as well, since the tests now cover it explicitly.

@@ -1,5 +1,6 @@
 // The single-instance lock between a program that starts and commands that hold it for a moment:
-// a program never takes a command for another program, however their looks interleave.
+// a program never takes a command for another program, however their looks interleave, and it
+// does not get the lock while a command is still at work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/InstanceLock.h"
 
@@ -25,7 +28,23 @@
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // A command on a thread of its own that holds the lock for `work`; returns once it has the
+  // lock. The command sets commandDone_ before it lets the lock go, so whoever gets the lock
+  // after it finds commandDone_ set. The caller joins the thread.
+  std::thread StartCommand(std::chrono::milliseconds work) {
+    std::promise<CInstanceLock::Result> tried;
+    std::future<CInstanceLock::Result> result = tried.get_future();
+    std::thread command([this, work, tried = std::move(tried)]() mutable {
+      CInstanceLock lock;
+      tried.set_value(lock.LockForCommand());
+      std::this_thread::sleep_for(work);
+      commandDone_ = true;
+    });
+    EXPECT_EQ(result.get(), CInstanceLock::Result::kLocked);
+    return command;
+  }
   std::string folder_;
+  std::atomic<bool> commandDone_{false};
 };
 
 // Commands take and drop the lock as fast as they can while a program starts again and again:
@@ -60,11 +79,32 @@
   EXPECT_GT(commands.load(), 0) << "no command ever held the lock: the test showed nothing";
 }
 
+TEST_F(InstanceLockTest, AProgramGetsTheLockOnlyOnceTheCommandIsDone) {
+  std::thread command = StartCommand(std::chrono::milliseconds(300));
+  CInstanceLock program;
+  const CInstanceLock::Result result = program.LockForProgram(10000);
+  const bool done = commandDone_.load();
+  command.join();
+  EXPECT_EQ(result, CInstanceLock::Result::kLocked);
+  EXPECT_TRUE(done) << "the program had the lock while the command was still at work";
+}
+
+TEST_F(InstanceLockTest, ACommandThatOutlastsTheWaitKeepsTheLockAndIsKnownAsACommand) {
+  CInstanceLock command;
+  ASSERT_EQ(command.LockForCommand(), CInstanceLock::Result::kLocked);
+  CInstanceLock looking;
+  EXPECT_EQ(looking.Lock(), CInstanceLock::Result::kHeld);
+  EXPECT_TRUE(looking.HeldByCommand());
+  CInstanceLock program;
+  EXPECT_NE(program.LockForProgram(100), CInstanceLock::Result::kLocked);
+}
+
 TEST_F(InstanceLockTest, ASecondProgramIsHeldAndACommandWaitsForNeither) {
   CInstanceLock first;
   ASSERT_EQ(first.LockForProgram(0), CInstanceLock::Result::kLocked);
   CInstanceLock second;
   EXPECT_EQ(second.LockForProgram(200), CInstanceLock::Result::kHeld);
+  EXPECT_FALSE(second.HeldByCommand());
   CInstanceLock command;
   EXPECT_EQ(command.LockForCommand(), CInstanceLock::Result::kHeld);
   EXPECT_FALSE(command.HeldByCommand());
